The lotto test that ends a draw by a click or with the animation switched off checks only the numbers line in the chat. That line is the same for each draw there, so a result announced under the wrong period passes. The period named in the chat should be checked too. The test should also confirm that no result appears before the click.

The test clicks away the draw of period 8, then switches the animation off and sends the draw of period 9. After each one it compares `LastChat()` with "3,11,17,22,30,41,特别号:9". The helper `Draw` puts the same numbers into the message whatever its period argument is, so this text cannot tell one draw from another. If the draw of period 8 were announced as period 10, the one on sale, the test would still pass. `TW_LotteryAnim` writes a result as two chat lines, and the period stands in the first of them, which the test never reads.

I add a small fixture helper, `ChatHeading()`, next to `ReportLines()`. It returns the text of the chat line above the last one. With fewer than two lines it returns an empty string, so a missing heading shows up as a failed comparison instead of an index outside the vector. I could make `Draw` produce different numbers for each period instead, but that would show only that the numbers are fresh and would still leave the announced period unchecked. The existing comparisons of the numbers line stay, since the two checks cover different lines.

For the clicked draw, the present check accepts any heading above the numbers. The new one accepts only "乐透讯息:第8期乐透彩开奖结果", and a heading with 第10期 fails. For the draw with the animation off, the expected heading has 第9期. I also send a further draw, period 7, without emptying the chat first. The numbers line of period 9 is still there, so only the heading can prove that a new result arrived, and an implementation that kept the earlier period would fail.

Before the click I check that `LastChat()` is empty. Without that, a result written as soon as the draw message arrives would look the same as one written by the click. That no other chat text comes from announcing the period on sale or from starting a draw is probably safe to assume, because the result is meant to reach the chat at the end of the animation. The heading's wording should be the same on both paths, since `TW_LotteryAnim` offers `WriteResultLines` both for a running window and for a given period and numbers. Only test code changes.

@@ -46,6 +46,12 @@
     Lotto(Bytes().u8(37).u8(5).u8(closed ? 1 : 0));
   }
   std::vector<std::string> ReportLines() const { return W_Num_Gift_Form->Lines(); }
+  // A draw result takes two chat lines: a heading that names the period, then the numbers.
+  // LastChat() gives the numbers and this the heading, empty while there are fewer than two lines.
+  std::string ChatHeading() const {
+    const auto &lines = note->chatLines;
+    return lines.size() < 2 ? std::string() : lines[lines.size() - 2].text;
+  }
   // After the period come the six drawn numbers in drawing order, then the special number, 9.
   static std::string Draw(uint16_t period) {
     return Bytes().u8(37).u8(4).u16(period).u8(3).u8(11).u8(17).u8(22).u8(30).u8(41).u8(9);
@@ -244,9 +250,12 @@
   ASSERT_TRUE(W_LotteryAnim);
   // The click comes before any frame is rendered, so the result line cannot depend on the numbers
   // revealed so far.
+  EXPECT_TRUE(LastChat().empty());
   W_LotteryAnim->LeftDown({}, 330, 180);
   EXPECT_FALSE(W_LotteryAnim);
   EXPECT_FALSE(W_DataForm);
+  // The heading names the period drawn, not the one on sale.
+  EXPECT_EQ(ChatHeading(), "乐透讯息:第8期乐透彩开奖结果");
   EXPECT_EQ(LastChat(), "3,11,17,22,30,41,特别号:9");
 
   // The second draw ends in the same text, so the old line must go or it would satisfy the check
@@ -256,6 +265,12 @@
   zu_GameSet->lottoDrawAnimation = 0;
   Lotto(Draw(9));
   EXPECT_FALSE(W_LotteryAnim);
+  EXPECT_EQ(ChatHeading(), "乐透讯息:第9期乐透彩开奖结果");
+  EXPECT_EQ(LastChat(), "3,11,17,22,30,41,特别号:9");
+  // The chat is kept this time: only the heading tells the next result from the one before it.
+  Lotto(Draw(7));
+  EXPECT_FALSE(W_LotteryAnim);
+  EXPECT_EQ(ChatHeading(), "乐透讯息:第7期乐透彩开奖结果");
   EXPECT_EQ(LastChat(), "3,11,17,22,30,41,特别号:9");
 }
 
